The RowsAndIdentity test says nothing about the cloud identity when no credentials are stored, and it never opens the page after a registered identity has changed or gone. A System information page that kept showing the previous device would pass. The test should fail when the page shows an identity other than the one its current credentials give, including after they are removed.

The table in RowsAndIdentity has two cases, "no credentials" and "registered", and the loop looks for the identity text only when c.shown is not empty. For "no credentials" c.shown is an empty string, so that branch is skipped and the case checks only the fixed rows. The name of the case promises a check that does not happen. The order of the table hides the gap further: the empty case comes first, when this test has not yet put any identity on the page, so even a stale text could not turn up there.

With the present lines, conf "VL10A.conf" and uuid "VL10A0001ABCD" lead to one identity check, that "VL10A  VL10A0001ABCD" is shown. If the credentials were then emptied and the page still showed that text, no case would notice. With the new lines the last case, "credentials removed", sets conf, uuid and key back to empty strings and expects text_shown to be false for all three identities in the table. A page still showing "VL10B  VL10A0002EFGH" from the case before it fails there, and the message names that text.

I want the cases between to change one part at a time. "another uuid" keeps "VL10A.conf" and moves to "VL10A0002EFGH", then "another conf name" keeps that uuid and moves to "VL10B.conf". A page that refreshes only the name or only the uuid therefore fails in one of them. The key stays "secretkey99" in these cases, because it is not part of the expected text, and the existing check that it is not shown runs for them as well.

The simplest alternative is an else branch that expects one fixed identity to be absent when c.shown is empty. That covers the empty cases, but it leaves a registered page free to show the old identity beside the new one. Looping over the whole table and comparing text_shown with other.shown == c.shown covers both directions in one statement: the current identity must be there and the others must not. Entries with an empty shown text have to be skipped, since searching for an empty string says nothing about an identity. None of the three identities is contained in another, so the result does not depend on whether text_shown compares whole labels or parts of them.

The checks rely on layout_switch building the page again when it is already the current one. The "registered" case needs that today, because its credentials are set after the page was opened for the first case. They also need the earlier labels to be gone from the active screen after the switch, which is probably how every page change works here. The credentials header says that the uuid and key are read into cleared buffers, so empty credentials should leave no old uuid behind. The fixed rows are still expected in every case, and nothing outside this test has to change.

@@ -68,6 +68,13 @@
     } const cases[] = {
         {"no credentials", "", "", "", ""},
         {"registered", "VL10A.conf", "VL10A0001ABCD", "secretkey99", "VL10A  VL10A0001ABCD"},
+        // From here on one part changes at a time, so a page that keeps the old uuid or the old
+        // name is caught by the case that changes it.
+        {"another uuid", "VL10A.conf", "VL10A0002EFGH", "secretkey99", "VL10A  VL10A0002EFGH"},
+        {"another conf name", "VL10B.conf", "VL10A0002EFGH", "secretkey99",
+         "VL10B  VL10A0002EFGH"},
+        // Last, so that there is an earlier identity the page could wrongly keep.
+        {"credentials removed", "", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +88,16 @@
         EXPECT_TRUE(text_shown("uuid"));
         EXPECT_TRUE(text_shown("1280 X 800"));
         EXPECT_TRUE(text_shown("0.00G/0.00G"));
-        if (!c.shown.empty()) {
-            EXPECT_TRUE(text_shown(c.shown.c_str()));
+        // The identity of this case is shown and that of no other case. Without credentials this
+        // means that none of the table's identities is on the page.
+        for (const Case &other : cases) {
+            // An empty text names no identity, so there is nothing to look for.
+            if (other.shown.empty()) {
+                continue;
+            }
+            const bool expected = other.shown == c.shown;
+            EXPECT_EQ(text_shown(other.shown.c_str()), expected)
+                << "identity \"" << other.shown << "\"";
         }
         if (!c.key.empty()) {
             EXPECT_FALSE(text_shown(c.key.c_str()));
